The tests for `tollivar-save` build each run as one line of shell text, so every test has to put its own quotes around paths. A path with an apostrophe in it breaks the run before the tool starts, and a tool that dies from a signal can look like an ordinary exit code. Tests should pass the tool's arguments as plain separate values that arrive unchanged. A run should report -1 when the tool crashes or cannot be started. It should read empty standard input unless the test names a file. Add a case that writes and dumps a save under a directory whose name has spaces and quotes. Keep the existing cases.

`RunTool` takes one string, pastes it after the quoted tool path, adds two redirections and gives the result to `std::system`. The string is therefore not a list of arguments but a piece of shell source. Its comment says so: callers put single quotes around paths themselves and may add shell syntax. Each test that starts the tool follows that rule by hand, which is why the case tables are full of fragments such as `"' '"` and `"/..'"`.

The first cost is readability. In the bad-input table it takes some effort to see that `"write '" + (dir_ / "rich.json").string() + "' ''"` means three arguments, the last of them empty. A misplaced quote in such a row would still compile and would test something other than what the row seems to say. These rows are about the exact command line, so the command line should be plain to read.

The second cost is that the quoting only holds for tame paths. Suppose a test asks for a dump of `/tmp/x/player's/f.bin` with the present helper. The argument text becomes `dump '/tmp/x/player's/f.bin'`, where the apostrophe closes the quote early and the final quote opens one that never ends. The shell rejects the whole command line, so `tollivar-save` is never started and the redirections are never set up. The test then sees a non-zero code and no useful text in `r.err`.

With an argument list, the same run is `{"dump", "/tmp/x/player's/f.bin"}`. The tool receives exactly those two strings after its own name, and the apostrophe is just a character of the second one. The scratch directory gains from this as well, because `stdout.txt` and `stderr.txt` are opened by path and are no longer named inside a shell command.

The third problem is the exit code. `RunTool` maps anything but a normal exit to -1, but the status it inspects belongs to the shell that `std::system` starts, not necessarily to the tool. If the shell stays as the parent, a tool killed by signal 11 usually comes back as a normal shell exit with 139, so `r.code` is 139 and not -1. Some shells replace themselves with the last command, and then the result is -1. The meaning of the code should not depend on which shell is installed.

I considered keeping `std::system` and adding a function that quotes one argument, turning each apostrophe into the usual close, escape and reopen sequence. That would cure the paths, but the shell would still sit between the test and the tool, so the doubt about the exit code would remain. It would also need quoting code that the tests would have to trust. Starting the process directly removes the need for quoting altogether.

For the direct start I choose `posix_spawn` over `fork` and `execv`. The helper only needs three streams opened on files, and `posix_spawn_file_actions_addopen` expresses exactly that. It also returns an error number when the start fails, where a hand-written child would have to report the failure back to the parent in some way of its own. The file already includes `sys/wait.h` and `unistd.h`, so it relies on POSIX today, and `spawn.h` and `fcntl.h` add no new kind of dependency.

The argument vector needs some care. `posix_spawn` wants an array of `char*` ending in a null pointer, so I copy the tool path and the arguments into a vector of strings that outlives the call, and point into those strings. An empty list gives the tool no arguments, and an empty string gives it one empty argument. These two must stay distinct, because the table expects the usage message with code 2 for the first, while `{"dump", ""}` must give code 1 and "cannot read".

Standard input is the only piece of shell syntax that the tests use beyond quoting. The social record case ends its argument text with a redirection from `fb.json`. I turn that into a third parameter, the path of the input file, with `/dev/null` as its default. At present a run without a redirection inherits the standard input of the test program. With the default, such a run reads an end of file at once, so it cannot wait on a terminal. The other runs in these places name their input on the command line or stop at the usage message, so their results do not depend on it.

Failures of the helper itself need a clear result. When `posix_spawn` returns an error, the run keeps its initial code of -1 and puts the reason in `err`, which the tests already print when such a run fails their code or message check. After a successful start I call `waitpid` and repeat it when a signal interrupts it with `EINTR`. If it fails for another reason, `status` would still hold its initial 0, which decodes as a clean exit. For that reason the code is taken from `status` only if `waitpid` returned the pid of the tool.

The decoding itself stays the same. A tool that exits with 2 gives a wait status of 512 on Linux, and `WEXITSTATUS` turns that into 2, just as with `std::system`. The comment there names `std::system`, so it has to name `waitpid` instead. The comment above the helper changes too, because callers no longer quote anything or add shell syntax.

The two case tables hold their arguments as `std::string args`, which becomes a vector of strings. The expected codes and messages stay as they are, including the rows whose output ends in `/`, `/.` and `/..`, where the suffix is still added to the string so that no path operation can tidy it away. `SCOPED_TRACE` cannot stream a vector, so the loops pass `testing::PrintToString(c.args)`. That prints the arguments one by one in quotes and makes an empty argument easy to see in a failure.

The test of the directory lock uses the same arguments twice, once while the lock is held and once after it is freed. It keeps one shared `args` value, now a vector, so it still shows that the lock alone explains the refusal. The lock is an advisory `flock` held by the test process, and the tool opens the directory for itself, so starting the tool without a shell should not affect who holds the lock.

The new case should pin down that a path arrives unchanged. It creates a directory whose name contains spaces, an apostrophe, double quotes and a dollar sign, writes the social record there from a JSON file in the same directory, and compares the bytes with the `logged-in.facebook.bin` fixture. It then dumps that file and checks that `LoggedInBefore` is true. This covers both commands, and paths used for input and for output. With the present helper and its quoting rule, the first run of this case would already fail at the apostrophe.

@@ -1,11 +1,15 @@
 // tollivar-save, the save-file inspector: its JSON agrees with what .NET reads from the fixture
 // files, `write` turns that JSON back into the same file, and bad input fails with a message.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "catalogue/GameDataJson.h"
@@ -27,20 +31,43 @@
   std::string out, err;
 };
 
-// Runs the tool through the shell and waits for it. The arguments are pasted in unquoted, so
-// callers put single quotes around paths themselves and may add shell syntax such as an input
-// redirection. Both output files are reused by the next run in the same scratch directory, which
-// is why their text is read into the result before returning.
-ToolRun RunTool(const std::string& arguments, const fs::path& scratch) {
+// Starts the tool directly, with no shell between, and waits for it. Each argument reaches the
+// tool as it is, so callers quote nothing. Standard input is the file `input`, empty by default.
+// Both output files are reused by the next run in the same scratch directory, which is why their
+// text is read into the result before returning.
+ToolRun RunTool(const std::vector<std::string>& arguments, const fs::path& scratch,
+                const fs::path& input = "/dev/null") {
   const fs::path tool = fs::path(TB_BINARY_DIR) / "bin" / "tollivar-save";
   const fs::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
-  const std::string command =
-      "'" + tool.string() + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
-  const int status = std::system(command.c_str());
+  // posix_spawn wants char pointers with a null one at the end; they point into `words`.
+  std::vector<std::string> words = {tool.string()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), create, 0600);
+  posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), create, 0600);
+  pid_t pid = -1;
+  const int failure = posix_spawn(&pid, tool.c_str(), &streams, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
   ToolRun r;
-  // std::system returns a wait status, not the exit code: on Linux a tool that exits with 2 gives
-  // 512 here, and WEXITSTATUS turns that back into 2.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (failure != 0) {
+    r.err = "cannot start " + tool.string() + ": " + std::strerror(failure);
+    return r;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // waitpid gives a wait status, not the exit code: on Linux a tool that exits with 2 gives 512
+  // here, and WEXITSTATUS turns that back into 2.
+  r.code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = test::ReadText(out);
   r.err = test::ReadText(err);
   return r;
@@ -118,7 +145,7 @@
   for (const auto& f : test::FacebookFixtures()) all.push_back(f);
   for (const std::string& name : all) {
     SCOPED_TRACE(name);
-    const ToolRun r = RunTool("dump '" + test::Fixture(name).string() + "'", dir_);
+    const ToolRun r = RunTool({"dump", test::Fixture(name).string()}, dir_);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     // With exceptions switched off, bad JSON comes back as a discarded value, so the next check
@@ -135,13 +162,12 @@
   for (const std::string& name : test::GameDataFixtures()) {
     SCOPED_TRACE(name);
     const fs::path json_file = dir_ / "record.json", out = dir_ / "out.bin";
-    const ToolRun dump = RunTool("dump '" + test::Fixture(name).string() + "'", dir_);
+    const ToolRun dump = RunTool({"dump", test::Fixture(name).string()}, dir_);
     ASSERT_EQ(dump.code, 0) << dump.err;
     // The temporary stream closes at the end of this statement, so the text is on file before the
     // tool opens it.
     std::ofstream(json_file) << dump.out;
-    const ToolRun write =
-        RunTool("write '" + json_file.string() + "' '" + out.string() + "'", dir_);
+    const ToolRun write = RunTool({"write", json_file.string(), out.string()}, dir_);
     ASSERT_EQ(write.code, 0) << write.err;
     const auto written = test::ReadBytes(out);
     const auto original = test::ReadBytes(test::Fixture(name));
@@ -153,13 +179,28 @@
   }
   // The social record, from standard input.
   std::ofstream(dir_ / "fb.json") << R"({"LoggedInBefore":true})";
-  // The dash makes the tool read standard input, which the shell connects to fb.json through the
-  // redirection at the end of the arguments.
-  const ToolRun write = RunTool(
-      "write - '" + (dir_ / "fb.bin").string() + "' <'" + (dir_ / "fb.json").string() + "'", dir_);
+  // The dash makes the tool read standard input, which is fb.json for this run.
+  const ToolRun write =
+      RunTool({"write", "-", (dir_ / "fb.bin").string()}, dir_, dir_ / "fb.json");
   ASSERT_EQ(write.code, 0) << write.err;
   EXPECT_EQ(test::ReadBytes(dir_ / "fb.bin"),
             test::ReadBytes(test::Fixture("logged-in.facebook.bin")));
+}
+
+// People name their directories as they like, so both commands take such paths as they are.
+TEST_F(SaveTool, TakesPathsWithSpacesAndQuotes) {
+  const fs::path odd = dir_ / "the player's \"old\" $saves";
+  fs::create_directories(odd);
+  const fs::path json_file = odd / "social record.json", out = odd / "face book.bin";
+  std::ofstream(json_file) << R"({"LoggedInBefore":true})";
+  const ToolRun write = RunTool({"write", json_file.string(), out.string()}, dir_);
+  ASSERT_EQ(write.code, 0) << write.err;
+  EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(test::Fixture("logged-in.facebook.bin")));
+  const ToolRun dump = RunTool({"dump", out.string()}, dir_);
+  ASSERT_EQ(dump.code, 0) << dump.err;
+  const auto full = ordered_json::parse(dump.out, nullptr, false);
+  ASSERT_FALSE(full.is_discarded()) << dump.out;
+  EXPECT_EQ(AsPeerDump(full), (json{{"LoggedInBefore", true}}));
 }
 
 TEST_F(SaveTool, BadInputFailsWithAMessage) {
@@ -176,38 +217,37 @@
   // The order of checks shows in the cases with an empty output name: bad.json gives 1 because its
   // content is refused first, while the valid rich.json gets as far as the name and gives 2.
   const struct {
-    std::string args;
+    std::vector<std::string> args;
     int code;
     const char* message;
   } cases[] = {
-      {"dump '" + (dir_ / "damaged.bin").string() + "'", 1, "not a readable save file"},
-      {"dump '" + (dir_ / "truncated.bin").string() + "'", 1, "unexpected end of data"},
-      {"dump '" + (dir_ / "absent.bin").string() + "'", 1, "cannot read"},
-      {"write '" + (dir_ / "bad.json").string() + "' '" + (dir_ / "o.bin").string() + "'", 1,
+      {{"dump", (dir_ / "damaged.bin").string()}, 1, "not a readable save file"},
+      {{"dump", (dir_ / "truncated.bin").string()}, 1, "unexpected end of data"},
+      {{"dump", (dir_ / "absent.bin").string()}, 1, "cannot read"},
+      {{"write", (dir_ / "bad.json").string(), (dir_ / "o.bin").string()}, 1,
        "\"Stats.Level\" is not a number"},
-      {"write '" + (dir_ / "broken.json").string() + "' '" + (dir_ / "o.bin").string() + "'", 1,
-       "not valid JSON"},
-      {"dump /dev/zero", 1, "more than the game reads"},
-      {"dump '" + dir_.string() + "'", 1, "Is a directory"},
-      {"dump ''", 1, "cannot read"},
-      {"write /dev/zero '" + (dir_ / "o.bin").string() + "'", 1, "more than the game reads"},
-      {"write /dev/null '" + (dir_ / "o.bin").string() + "'", 1, "not valid JSON"},
-      {"write '" + (dir_ / "bad.json").string() + "' ''", 1, "\"Stats.Level\" is not a number"},
-      {"write '" + (dir_ / "rich.json").string() + "' ''", 2, " is not a file name"},
-      {"write '" + (dir_ / "rich.json").string() + "' '" + (dir_ / "sub").string() + "/'", 2,
+      {{"write", (dir_ / "broken.json").string(), (dir_ / "o.bin").string()}, 1, "not valid JSON"},
+      {{"dump", "/dev/zero"}, 1, "more than the game reads"},
+      {{"dump", dir_.string()}, 1, "Is a directory"},
+      {{"dump", ""}, 1, "cannot read"},
+      {{"write", "/dev/zero", (dir_ / "o.bin").string()}, 1, "more than the game reads"},
+      {{"write", "/dev/null", (dir_ / "o.bin").string()}, 1, "not valid JSON"},
+      {{"write", (dir_ / "bad.json").string(), ""}, 1, "\"Stats.Level\" is not a number"},
+      {{"write", (dir_ / "rich.json").string(), ""}, 2, " is not a file name"},
+      {{"write", (dir_ / "rich.json").string(), (dir_ / "sub").string() + "/"}, 2,
        "is not a file name"},
-      {"write '" + (dir_ / "rich.json").string() + "' '" + (dir_ / "sub").string() + "/.'", 2,
+      {{"write", (dir_ / "rich.json").string(), (dir_ / "sub").string() + "/."}, 2,
        "is not a file name"},
-      {"write '" + (dir_ / "rich.json").string() + "' '" + (dir_ / "sub").string() + "/..'", 2,
+      {{"write", (dir_ / "rich.json").string(), (dir_ / "sub").string() + "/.."}, 2,
        "is not a file name"},
-      {"", 2, "usage"},
-      {"dump", 2, "usage"},
-      {"write only-one", 2, "usage"},
-      {"--bogus", 2, "usage"},
-      {"print x", 2, "usage"},
+      {{}, 2, "usage"},
+      {{"dump"}, 2, "usage"},
+      {{"write", "only-one"}, 2, "usage"},
+      {{"--bogus"}, 2, "usage"},
+      {{"print", "x"}, 2, "usage"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ToolRun r = RunTool(c.args, dir_);
     EXPECT_EQ(r.code, c.code);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -246,22 +286,22 @@
     for (int i = 0; i < 600000; ++i) huge << (i ? "," : "") << R"({"Item":1,"Count":1})";
     huge << "]}}";
   }
-  const std::string out = "'" + (dir_ / "o.bin").string() + "'";
+  const std::string out = (dir_ / "o.bin").string();
   const struct {
-    std::string args;
+    std::vector<std::string> args;
     const char* message;
   } cases[] = {
-      {"dump '" + (dir_ / "big.bin").string() + "'", "more than the game reads"},
-      {"write '" + (dir_ / "typo.json").string() + "' " + out,
+      {{"dump", (dir_ / "big.bin").string()}, "more than the game reads"},
+      {{"write", (dir_ / "typo.json").string(), out},
        "\"Stats.Credit\" is not a field of the record"},
-      {"write '" + (dir_ / "entry.json").string() + "' " + out,
+      {{"write", (dir_ / "entry.json").string(), out},
        "\"Stats.OwnedPowerups[0].Cuont\" is not a field of the record"},
-      {"write '" + (dir_ / "top.json").string() + "' " + out,
+      {{"write", (dir_ / "top.json").string(), out},
        "\"Music\" is not a field of the record"},
-      {"write '" + (dir_ / "huge.json").string() + "' " + out, "nothing written"},
+      {{"write", (dir_ / "huge.json").string(), out}, "nothing written"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ToolRun r = RunTool(c.args, dir_);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -274,8 +314,8 @@
   const fs::path data = dir_ / "data";
   fs::create_directories(data);
   std::ofstream(dir_ / "fb.json") << R"({"LoggedInBefore":true})";
-  const std::string args =
-      "write '" + (dir_ / "fb.json").string() + "' '" + (data / "facebook.bin").string() + "'";
+  const std::vector<std::string> args = {"write", (dir_ / "fb.json").string(),
+                                         (data / "facebook.bin").string()};
   {
     // The lock lives only as long as this block. The second run below uses the same arguments and
     // succeeds only if leaving the block has freed the directory, so the lock alone explains the
